The tests for unconfirmed stops do not fully check how a close ends. When a controller ignores the stop during the close itself, the test checks the log line but not that the window reports a device left unsafe. No case covers a controller left unconfirmed by a reset and then stopped with confirmation by the close, so a warning that never clears would go unnoticed. Both outcomes should be checked, together with the ports that the window still counts as unconfirmed, because the program's exit code depends on the close's verdict.

The header comment of this test promises more than the cases check. It says that a close does not end as if all were well while a device is left flowing, and that a device stays named until it is stopped with confirmation. The window's answer to the first point is DevicesLeftUnsafe, from which the program takes its nonzero exit code. The answer to the second is UnconfirmedStopPorts, the ports whose stop has not been confirmed since.

The first test is the most direct situation: the controller runs at half scale, is told to ignore setpoints, and the window closes. After the close the test checks that no worker is active, that the setpoint is still 32000, and that the log pane holds the expected line once. It asks neither DevicesLeftUnsafe nor UnconfirmedStopPorts. A window that writes the log line but reports a clean end passes this test, although that is the failure an unattended run can least afford.

The two-controller test does check DevicesLeftUnsafe, but there the unconfirmed stop comes from an earlier reset, and the close has no worker left to stop for that device. An unconfirmed stop during the close and one remembered from a reset may well be recorded at different moments. A check of one therefore says little about the other, and the first test needs the verdict checked in its own right.

The opposite mistake is open as well. The window is only ever expected to report true from DevicesLeftUnsafe in this area. If the verdict became true at the first unconfirmed stop and stayed so for the rest of the run, the two-controller test would still pass, because one of its controllers really is left flowing. An operator who configures the device again and closes normally would then get a failure for a rig that is safe.

For the first test I take the controller's port and compare. Before the close, with the controller already ignoring setpoints, UnconfirmedStopPorts must be empty, since a device that is merely running has not failed a stop. After the close it must hold exactly that port, and DevicesLeftUnsafe must be true. With COM7 as the link name, the present checks accept an empty port list after the close, while the new ones accept only the one path that ends in COM7.

The missing direction needs a case of its own. One controller is set to half scale, ignores the stop of a reset, and then obeys again. At that point its setpoint must still read 32000 and its port must be the one in UnconfirmedStopPorts. The test then configures the device again and closes the window without a second reset. The close is now the stop that gets confirmed, so the setpoint must read 0, the port list must be empty, and DevicesLeftUnsafe must be false.

The values make the difference concrete. Suppose the verdict were a flag set at the reset and never cleared. In the two-controller test the expected value is true and the flag is true, so nothing is noticed. In the new case the setpoint goes from 32000 to 0 and the port list may even be empty, but the flag is still true, and the check that DevicesLeftUnsafe is false fails.

The log line matters in this case too. The reset names the device once, and that line rightly stays in the pane as history. A confirmed close must not name it again, so I expect exactly one matching line after the close. Expecting none would be wrong, because the earlier stop did go unconfirmed and the operator was told so.

I considered extending the two-controller test instead of adding a case. That does not work, because its window closes with one controller deliberately left at 32000, and the verdict belongs to the window as a whole. As long as any device is unsafe the answer must be true, so the false answer can only be seen in a run where every device ends confirmed. What that test can gain is a check after its close that the port list still holds only the controller left flowing, which ties the verdict to the right device.

The new case needs the same operator steps as the other two: click the row, configure the device, open the direct control tab, type 50 and apply. Those steps stand in both tests already, once for a single port and once inside a loop. Rather than write them a third time, I put them into one small function that takes the fixture and the port, and all three tests call it. The order of the steps and the control names stay as they are, and each test keeps its own wait for 32000, since the two-controller test waits for both controllers together.

Some details keep the case steady. The controller must obey again before it is configured, otherwise the close would meet the same fault as the reset. The setpoint is read right after the reset, so that the later 0 is known to come after the reset and not from it. The rows are listed again at the start, as the two-controller test does, so that the click after the reset works on the same kind of list. The close also follows the configuration directly, which matches how the other test goes straight from configuring to its second reset.

No check is dropped or loosened, and nothing outside the tests has to change. The window's documented contract already says that DevicesLeftUnsafe covers a stop at the close or at any earlier stop since which the device was not stopped with confirmation, so both expectations follow from it. The header comment should say the same in full: a close that leaves the device flowing does not end as if all were well, and a close that stops it does.

@@ -1,7 +1,8 @@
-// A controller that acknowledges setpoint 0 but keeps its flow: the close still ends, and the
-// log pane names the device that was not confirmed safe; one left so by a reset stays named
-// until it is stopped with confirmation, and a close before that does not end as if all were
-// well.
+// A controller that acknowledges setpoint 0 but keeps its flow: the close still ends, the log
+// pane names the device that was not confirmed safe, and the close does not end as if all were
+// well. One left so by a reset stays named until it is stopped with confirmation, by another
+// reset or by the close itself: a close that leaves it flowing does not end as if all were well,
+// a close that stops it does.
 #include "console/ConsoleTestSupport.h"
 #include "console/automation/FindControl.h"
 
@@ -44,6 +45,17 @@
     bool plugged = false;
 };
 
+// Configures the device on the port and asks for half of its full scale, as the operator does.
+void ApplyHalfScale(const TConsoleFixture& fixture, const std::string& port) {
+    TFormOrvello& window = *fixture.window;
+    fixture.ClickRow(QString::fromStdString(port));
+    ConfigureFocusedDevice(window);
+    ShowTab(window, "TabSheetDirectControl");
+    TConsoleFixture::TypeInto(
+        Control<TDoubleEdit>(window, "RtDoubleEditDirectControlDesiredFlow"), "50");
+    TConsoleFixture::Click(Control<QPushButton>(window, "ButtonApplyFlow"));
+}
+
 } // namespace
 
 class UnconfirmedStopTest : public QObject {
@@ -62,13 +74,7 @@
         device.COMPort = port;
         TConsoleFixture fixture({device});
         TFormOrvello& window = *fixture.window;
-        const QString row = QString::fromStdString(port);
-        fixture.ClickRow(row);
-        ConfigureFocusedDevice(window);
-        ShowTab(window, "TabSheetDirectControl");
-        TConsoleFixture::TypeInto(
-            Control<TDoubleEdit>(window, "RtDoubleEditDirectControlDesiredFlow"), "50");
-        TConsoleFixture::Click(Control<QPushButton>(window, "ButtonApplyFlow"));
+        ApplyHalfScale(fixture, port);
         WAIT_UNTIL(server.State().Setpoint == "32000", 60000, "the controller at half scale",
                    QStringLiteral("setpoint %1, last command %2")
                        .arg(QString::fromStdString(server.State().Setpoint))
@@ -76,9 +82,12 @@
 
         server.WithInstrument(
             [](TSimInstrument& mfc) { static_cast<TSimMFC&>(mfc).SetIgnoreSetpoints(true); });
+        QVERIFY(window.UnconfirmedStopPorts().empty());
         window.close();
         QCOMPARE(ActiveThreadCount(), 0);
         QCOMPARE(server.State().Setpoint, std::string("32000"));
+        QVERIFY(window.DevicesLeftUnsafe());
+        QCOMPARE(window.UnconfirmedStopPorts(), std::vector<std::string>{port});
         const QString expected = QString::fromStdString(UnconfirmedStopLine(port, device.NameRole));
         QVERIFY2(fixture.LogLines().filter(expected).size() == 1,
                  qPrintable(fixture.LogLines().join('\n')));
@@ -99,14 +108,8 @@
         TConsoleFixture fixture(devices);
         TFormOrvello& window = *fixture.window;
         window.ListAllDevices(); // the rows as the search leaves them
-        for (TLinkedController* controller : {&left, &stoppedAgain}) {
-            fixture.ClickRow(QString::fromStdString(controller->port));
-            ConfigureFocusedDevice(window);
-            ShowTab(window, "TabSheetDirectControl");
-            TConsoleFixture::TypeInto(
-                Control<TDoubleEdit>(window, "RtDoubleEditDirectControlDesiredFlow"), "50");
-            TConsoleFixture::Click(Control<QPushButton>(window, "ButtonApplyFlow"));
-        }
+        for (const TLinkedController* controller : {&left, &stoppedAgain})
+            ApplyHalfScale(fixture, controller->port);
         WAIT_UNTIL(left.Setpoint() == "32000" && stoppedAgain.Setpoint() == "32000", 60000,
                    "the controllers at half scale",
                    QString::fromStdString(left.Setpoint() + " " + stoppedAgain.Setpoint()));
@@ -141,8 +144,42 @@
         QCOMPARE(ActiveThreadCount(), 0);
         QCOMPARE(left.Setpoint(), std::string("32000"));
         QVERIFY(window.DevicesLeftUnsafe());
+        QCOMPARE(window.UnconfirmedStopPorts(), std::vector<std::string>{left.port});
         QCOMPARE(named(left), 2);
         QCOMPARE(named(stoppedAgain), 1);
+    }
+
+    // One controller left unconfirmed by a reset and configured again: here the close itself is
+    // the stop that is confirmed, so the run ends well.
+    void AStopConfirmedByTheCloseSettlesTheOneLeftByAReset() {
+        TLinkedController controller("COM7");
+        QVERIFY(controller.plugged);
+        TDeviceInfo device = KnownDevices[0];
+        device.COMPort = controller.port;
+        TConsoleFixture fixture({device});
+        TFormOrvello& window = *fixture.window;
+        window.ListAllDevices(); // the rows as the search leaves them
+        ApplyHalfScale(fixture, controller.port);
+        WAIT_UNTIL(controller.Setpoint() == "32000", 60000, "the controller at half scale",
+                   QString::fromStdString(controller.Setpoint()));
+
+        controller.IgnoreSetpoints(true);
+        fixture.Find<QAction>("Resetsoftware1")->trigger();
+        controller.IgnoreSetpoints(false);
+        QCOMPARE(controller.Setpoint(), std::string("32000"));
+        QCOMPARE(window.UnconfirmedStopPorts(), std::vector<std::string>{controller.port});
+
+        fixture.ClickRow(QString::fromStdString(controller.port));
+        ConfigureFocusedDevice(window);
+        window.close();
+        QCOMPARE(ActiveThreadCount(), 0);
+        QCOMPARE(controller.Setpoint(), std::string("0"));
+        QVERIFY(window.UnconfirmedStopPorts().empty());
+        QVERIFY(!window.DevicesLeftUnsafe());
+        // Named once, for the reset; the confirmed close does not name it again.
+        const QString line =
+            QString::fromStdString(UnconfirmedStopLine(controller.port, device.NameRole));
+        QCOMPARE(fixture.LogLines().filter(line).size(), 1);
     }
 };
 
